The transaction tests do not cover two promises that SqlConnection::transaction makes. The first concerns a nested call that has already returned: its rows must still disappear when the enclosing body fails, both when that body is the outermost transaction and when it is itself a savepoint. The second concerns a body that ends the transaction itself and then throws: the caller must get the body's error, not the one from the rollback. Please cover both. Also make the existing comparison of table contents check integers directly instead of one joined text, without weakening it.

The nested scenario in the present test ends with an outer body that commits. Its last inner call inserts 5 and returns, the outer body returns too, and the test expects three rows that read as "1,3,5". This shows that a finished inner body keeps its rows when everything around it succeeds. It does not show that those rows are still provisional until the enclosing body succeeds.

That gap matters because a nested call runs within a savepoint, as the header documents. Returning from the inner call must therefore not make anything permanent. If an implementation really committed at the end of the inner call, or lost track of which savepoint a failure should return to, callers that compose several writes would keep half of them. The documented promise that a failure undoes the body alone has to include what finished inner bodies wrote, and that is what I want a test to state.

I use one failing body for two situations. It inserts 2, runs an inner transaction that inserts 3 and returns, and then throws a StateError. Run at the top level, it must leave no row and no open transaction. Run inside an outer body that has already inserted 1, it must remove 2 and 3, leave the outer transaction open, and let that body insert 4 and commit. The table then holds 1 and 4. Sharing the body makes it plain that the only difference between the two situations is whether an enclosing transaction exists.

The second situation is three levels deep, and the failure happens at the middle level. If 3 survived, the inner savepoint would have escaped the middle one. If 1 disappeared, the failure would have reached too far up. If 4 were missing, the outer transaction would not have remained usable. A bare row count would miss some of these mistakes, since two wrong rows count the same as two right ones, so the test has to compare the values themselves.

The existing way to compare values is a group_concat over an ordered subquery, read with toText and matched against "1,3,5". I could repeat it, but it is a long expression, and it turns integers into text before comparing them. On an empty table group_concat gives NULL, and toText is a strict accessor that fails with a TypeError on a NULL. A small helper that selects v in order and reads each row with toInteger is shorter and stricter. For the present scenario it yields the list 1, 3, 5, so the existing check keeps its meaning, and the row count of 3 before it can stay as it is.

The other gap concerns which error comes out. The header says that the body's failure is the one reported, never the rollback's. A body that merely throws while its transaction is still open does not put that to the test, because the rollback then has work to do and should succeed. The interesting case is a rollback that cannot succeed, and the simplest way to get there is a body that executes ROLLBACK itself before throwing. SQLite refuses a further ROLLBACK when no transaction is active.

With that body, the insert of 1 is undone by its own ROLLBACK, and then a StateError is thrown. If transaction let the failed rollback's error escape, the caller would see a SqliteError. That class derives from Error and not from StateError, so expecting a StateError separates the two outcomes. I do not depend on whether the implementation attempts the rollback and ignores its error or first asks whether a transaction is still open, because both satisfy the contract. Afterwards the connection must be outside any transaction and the table must be empty.

I considered provoking the same state with a conflict clause that rolls back on a constraint violation. That needs a further constraint and makes the body's own failure a SqliteError as well, so telling it from the rollback's error would require comparing codes or messages. The explicit statement keeps the two error types distinct. The test for a refused COMMIT covers a separate path, where the body returns normally, so its expectations stay as they are, with the new case beside it.

@@ -14,9 +14,18 @@
   return c.selectOne(QStringLiteral("SELECT count(*) FROM t"))->at(0).toInteger();
 }
 
+// What the table holds, in ascending order.
+QList<qint64> values(SqlConnection& c) {
+  QList<qint64> out;
+  for (const lw::SqlRow& row : c.select(QStringLiteral("SELECT v FROM t ORDER BY v")))
+    out.append(row.at(0).toInteger());
+  return out;
+}
+
 }  // namespace sql_transaction_test_detail
 
 using sql_transaction_test_detail::rows;
+using sql_transaction_test_detail::values;
 
 TEST(SqlTransaction, CommitsWholeRollsBackWholeAndNestsAsASavepoint) {
   SqlConnection c(QStringLiteral(":memory:"));
@@ -47,10 +56,32 @@
     c.transaction([&] { c.execute(QStringLiteral("INSERT INTO t VALUES (5)")); });
   });
   EXPECT_EQ(rows(c), 3);
-  EXPECT_EQ(c.selectOne(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"))
-                ->at(0)
-                .toText(),
-            QStringLiteral("1,3,5"));
+  EXPECT_EQ(values(c), (QList<qint64>{1, 3, 5}));
+}
+
+// An inner body that returned is still part of the enclosing one: what it wrote goes when the
+// enclosing body fails, be that the transaction itself or a savepoint within it.
+TEST(SqlTransaction, AFailureUndoesTheInnerBodiesThatFinished) {
+  SqlConnection c(QStringLiteral(":memory:"));
+  c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+  const auto failAfterInner = [&] {
+    c.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    c.transaction([&] { c.execute(QStringLiteral("INSERT INTO t VALUES (3)")); });
+    throw lw::StateError(QStringLiteral("enclosing"));
+  };
+
+  EXPECT_THROW(c.transaction(failAfterInner), lw::StateError);
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(rows(c), 0);
+
+  c.transaction([&] {
+    c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_THROW(c.transaction(failAfterInner), lw::StateError);
+    EXPECT_TRUE(c.inTransaction());
+    c.execute(QStringLiteral("INSERT INTO t VALUES (4)"));
+  });
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(values(c), (QList<qint64>{1, 4}));
 }
 
 // A COMMIT refused (here by a deferred foreign key) fails the call and rolls the transaction
@@ -71,3 +102,18 @@
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(rows(c), 1);
 }
+
+// The body's failure is the one reported, even when no rollback is possible any more because the
+// body ended the transaction itself.
+TEST(SqlTransaction, TheBodysFailureIsReportedNotTheRollbacks) {
+  SqlConnection c(QStringLiteral(":memory:"));
+  c.executeScript(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+  EXPECT_THROW(c.transaction([&] {
+    c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    c.execute(QStringLiteral("ROLLBACK"));
+    throw lw::StateError(QStringLiteral("refused"));
+  }),
+               lw::StateError);
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(rows(c), 0);
+}
